When a journal is damaged before its first sample, the recovery question offers "a run of 0 samples" with Save as the default, although there is nothing to save. For such a run the box should say that none of its samples can be read, offer only Discard and Later, and default to Later, so that nobody mistakes an empty file for a rescued run. Runs with readable samples keep today's question.

The box that ask() builds assumes that a recovered run has at least one sample. RecoveredRun does not promise that: reading stops at the first damaged record and drops it along with every record after it. If that record precedes the first sample, count is 0 while damagedRecordsDropped is above zero. FoundJournal::holdsNoSample() covers only an empty file, a cut header, or a header with at most a torn record, so a journal with several unreadable records probably gets past that check and reaches the question.

Take a run with count 0 and damagedRecordsDropped 5. Today questionText() gives "A run of 0 samples started … was not saved.", and the informative text says the journal is damaged after sample 0, with 5 later records that cannot be read. Save is present and is the default button, so pressing Enter chooses it. The save path then probably writes a data file without a single sample, which looks like a successful recovery.

I want the decision to rest on count, because count says whether there is anything to put in a data file. damagedRecordsDropped alone would be the wrong test: a run with 120 samples read and 3 records dropped is well worth saving and must keep its question, its informative text and its Save default. Another option is to report the sampleless journal as unreadable and leave it alone, but then the user could not get rid of it from this box. Keeping the question with Discard and Later leaves that choice open, and making Later the default means that a hasty Enter keeps the file.

With the same example, the question becomes "A run started … was not saved, and none of its samples can be read.", and the informative text says that the journal is damaged before its first sample, that 5 records cannot be read, and what Later and Discard do. The wording for the question belongs in questionText() rather than in ask(), since that function is public and the recovery tests compare the displayed text with its result. One detail needs care: without a Save button the save pointer is null, and QMessageBox::clickedButton() can also return null. A bare comparison of the two could then read an unanswered box as Save, so the comparison has to apply only when the run can be saved. Any unexpected outcome still falls through to Later.

A test should use a journal whose first record is damaged and is followed by further records. It should check that the box has no Save button, that Later is the default and Escape still means Later, and that Discard is still offered. A second case with readable samples before the damage should pin the existing question, the existing informative text and Save as the default. The return type and the arguments of questionText() stay the same, so its callers need no change.

@@ -27,9 +27,11 @@
 
 QString RecoveryOffer::questionText(const RecoveredRun& run)
 {
-    return QStringLiteral("A run of %1 samples started %2 was not saved.")
-        .arg(run.count)
-        .arg(LocalTime::format(run.facts.start, "%d/%m/%y %H:%M:%S"));
+    const QString start = LocalTime::format(run.facts.start, "%d/%m/%y %H:%M:%S");
+    // Damage before the first sample leaves a run with a start time but no samples.
+    if (run.count == 0)
+        return QStringLiteral("A run started %1 was not saved, and none of its samples can be read.").arg(start);
+    return QStringLiteral("A run of %1 samples started %2 was not saved.").arg(run.count).arg(start);
 }
 
 int RecoveryOffer::offerAll(QWidget* parent)
@@ -95,22 +97,30 @@
 RecoveryOffer::Choice RecoveryOffer::ask(QWidget* parent, const RecoveredRun& run)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("ZB740"), questionText(run), QMessageBox::NoButton, parent);
+    // Without a readable sample a data file would be empty, so Save is not offered.
+    const bool savable = run.count > 0;
     // With dropped records, the count names the last readable sample. For example, 120 samples
     // read and 3 dropped reads "damaged after sample 120: 3 later records".
-    if (run.damagedRecordsDropped > 0)
+    if (run.damagedRecordsDropped > 0 && savable)
         box.setInformativeText(QStringLiteral("The journal is damaged after sample %1: %2 later records cannot be "
                                               "read and are kept in the journal.")
                                    .arg(run.count)
                                    .arg(run.damagedRecordsDropped));
-    QPushButton* save = box.addButton(QStringLiteral("&Save\u2026"), QMessageBox::AcceptRole);
+    else if (run.damagedRecordsDropped > 0)
+        box.setInformativeText(QStringLiteral("The journal is damaged before its first sample: %1 records cannot be "
+                                              "read. Later keeps the journal, Discard removes it.")
+                                   .arg(run.damagedRecordsDropped));
+    QPushButton* save =
+        savable ? box.addButton(QStringLiteral("&Save\u2026"), QMessageBox::AcceptRole) : nullptr;
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(QStringLiteral("&Later"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
+    box.setDefaultButton(savable ? save : later);
     // Escape or closing the box makes clickedButton() the escape button, so both land on Later, as
     // does any other outcome.
     box.setEscapeButton(later);
     box.exec();
-    if (box.clickedButton() == save)
+    // clickedButton() can be null, as save is when it is not offered.
+    if (savable && box.clickedButton() == save)
         return Choice::Save;
     if (box.clickedButton() == discard)
         return Choice::Discard;
